Several tests for damaged directory blocks promise more than they check. The validation test is named for the order checksum, magic, mode, yet never has the magic and the mode wrong together. The damaged-playlist test checks one clip slot of the oversized row 0, and nothing that lies behind the table. The random-block test accepts any list position up to the used count, discards the video text and compares only the spare region after a rewrite. Please make these tests fail when the behaviour they describe breaks, without changing the directory code or losing an existing check.

These tests guard the handling of blocks that come from a damaged or hostile card, so their value depends on failing when a bound or an order is broken. In three of them the name or the comment claims more than the assertions can detect. The directory code itself looks right against its documented contract, so what I fix is the logic of the tests.

The validation test is called ChecksumMagicAndModeInThatOrder. Its `both` block has a magic of 'X' and a stale checksum, and the test expects `kBadChecksum`. That pins checksum before magic and nothing else, because the mode in `both` is a valid 0. If `Check()` looked at the mode before the magic, this block would still give the same answer. The order of the last two checks needs a block in which both are wrong and the checksum is right.

I can get that by continuing with `both`. I put 9 into the mode field and store the checksum, and the block must report `kBadMagic`. Then I put 'K' back as the first byte of the magic and store the checksum again, and it must report `kBadMode`. A separate valid block whose mode becomes 9 under its old checksum must report `kBadChecksum`. That last expectation is safe, because changing 0 to 9 touches only a few neighbouring bits, and a 16-bit CRC always detects such a short burst.

DamagedRecordsStayInsideTheirRow gives record 0 a clip count of 1000 and then looks at slot 15 of row 0 and at slots 0, 1 and 2 of row 1. A spill from row 0 lands first on row 1. The rebuild probably goes through the rows in ascending order, in which case row 1's own rebuild writes over at least part of the damage. The assertion that the title card of row 1 is its own can therefore hold even after row 0 has run over it.

The last row has no such successor. Row 15 starts at offset 15 * 128 = 1920, and a seventeenth entry would go to 1920 + 16 * 8 = 2048, which is `kOffStills`. So I give record 15 the same count of 1000 with all of its clips naming video 0, and fill the stills and effects with recognisable heads. Suppose a faulty rebuild copies video 0 once too often. The present assertions look only at rows 0 and 1 and cannot notice that. With the new ones, still 0 changes from {531, 1, 33} to {1651, 5, 33}, and the comparison of the bytes from `kOffStills` to `kOffMagic` fails.

In the same test I check slots 1 to 15 of rows 0 and 15 against video 0, and slots 1 to 15 of row 1 against an empty head, since both clips of record 1 name videos that do not exist. This includes the three clip slots that are checked today. I do not assert the frame count of the title cards in the oversized rows. Whether 1000 is stored as it is or reduced to 15 is not something the existing checks settle, and it is a separate question from staying inside the row.

The random-block test has the same weakness in its query loop. `EXPECT_LE(pos, used)` is an upper bound only. Take a block in which videos 0 and 2 are the used ones: the right position of video 2 is 1, but a function that always returned 0 would pass, because 0 is not above 2. With a running count `below`, the expected value for video 2 is exactly 1, so a result of 0 fails. For v = -1 the documented answer is -1, and I check that as well.

The loop also calls `VideoText` and throws the result away. The text is empty for a free entry, while a used one always has at least its duration, so emptiness must match `Used()` whatever the random name bytes are. For a used entry I also ask `VideoOfListPosition` for the position just obtained and expect v back, which ties the two queries together. After the loop, `below` must equal `used`. I still call `VideoText` for v = -1, as today, but I make no claim about its result.

The rewrite at the end of each round compares only the spare region, although the random records mostly hold clip counts far outside the range of a row. I keep a copy of the whole block and compare three ranges: the stills and effects, the logos together with the spare region, and the videos up to the checksum. The second range runs from `kOffLogos` to `kOffPlaylistRecords` and so contains everything the old comparison covered. A comparison of whole blocks would be wrong, because the playlist table and the checksum are meant to change. I leave the playlist records out, since these tests do not otherwise state that a rewrite keeps them.

`std::equal` is declared in `<algorithm>`, which the includes at the top do not name, so I add it now that more checks rely on it. Everything else uses accessors and constants the directory header already offers. The random seed and the order of draws stay as they are, so the 200 rounds see the same blocks as before. The new expectations follow from the documented behaviour, and they should all hold with the directory code as it stands.

@@ -2,6 +2,7 @@
 // playlist-table rebuild, names, regions and the read-only queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -97,6 +98,18 @@
     CardDirectory both = ValidBlock(0);
     both.Bytes()[kOffMagic] = 'X';
     EXPECT_EQ(both.Check(), DirectoryCheck::kBadChecksum);
+    // With the checksum right, a wrong magic is reported before a wrong mode,
+    // and the mode is what is left once the magic is put back.
+    both.PutU32(kOffVideoMode, 9);
+    both.StoreChecksum();
+    EXPECT_EQ(both.Check(), DirectoryCheck::kBadMagic);
+    both.Bytes()[kOffMagic] = 'K';
+    both.StoreChecksum();
+    EXPECT_EQ(both.Check(), DirectoryCheck::kBadMode);
+    // A wrong checksum is reported before a wrong mode, too.
+    CardDirectory staleMode = ValidBlock(0);
+    staleMode.PutU32(kOffVideoMode, 9);
+    EXPECT_EQ(staleMode.Check(), DirectoryCheck::kBadChecksum);
 
     // Whatever the other bytes hold, a correct checksum, magic and mode pass.
     std::mt19937 rng(7);
@@ -146,11 +159,23 @@
     d.SetClipCount(1, 2);
     d.SetClip(1, 0, 99);               // no such video entry
     d.SetClip(1, 1, -1);
+    // What spills out of row 0 may be rebuilt over by row 1. Behind the last
+    // row lie the stills and effects, where a spill would stay.
+    const int last = kPlaylistCount - 1;
+    d.SetClipCount(last, 1000);
+    for (int i = 0; i < kMaxClipsPerPlaylist; ++i) d.SetClip(last, i, 0);
+    for (int s = 0; s < kStillCount; ++s) d.SetStill(s, {uint32_t(531 + 35 * s), 1, 33});
+    for (int e = 0; e < kEffectCount; ++e) d.SetEffect(e, {uint32_t(9000 + 100 * e), 2, 33});
+    const CardDirectory before = d;
     d.PrepareForWrite(0, 33);
-    EXPECT_EQ(d.PlaylistTableEntry(0, 15), d.Video(0));
+    for (int j = 1; j < kPlaylistRowEntries; ++j) {
+        EXPECT_EQ(d.PlaylistTableEntry(0, j), d.Video(0)) << j;
+        EXPECT_EQ(d.PlaylistTableEntry(last, j), d.Video(0)) << j;
+        EXPECT_EQ(d.PlaylistTableEntry(1, j), EntryHead{}) << j;
+    }
     EXPECT_EQ(d.PlaylistTableEntry(1, 0).numFrames, 2);  // the title card of row 1 is its own
-    EXPECT_EQ(d.PlaylistTableEntry(1, 1), EntryHead{});
-    EXPECT_EQ(d.PlaylistTableEntry(1, 2), EntryHead{});
+    const uint8_t* was = before.Bytes();
+    EXPECT_TRUE(std::equal(was + kOffStills, was + kOffMagic, d.Bytes() + kOffStills));
 }
 
 TEST(CardDirectoryNames, LimitsAndUnicode) {
@@ -273,21 +298,38 @@
         ASSERT_TRUE(d.IsValid());
         int used = UsedVideoCount(d);
         EXPECT_LE(used, kVideoCount);
+        int below = 0;  // used entries before v
         for (int v = -1; v < kVideoCount; ++v) {
             int pos = ListPositionOfVideo(d, v);
             EXPECT_LE(pos, used);
-            VideoText(d, v, 60);
-            (void)d.VideoNameUtf8(v < 0 ? 0 : v);
+            std::string text = VideoText(d, v, 60);
+            if (v < 0) {
+                EXPECT_EQ(pos, -1);
+                continue;
+            }
+            (void)d.VideoNameUtf8(v);
+            EXPECT_EQ(pos, below) << v;
+            // A free entry has no text, a used one at least its duration.
+            EXPECT_EQ(text.empty(), !d.Video(v).Used()) << v;
+            if (d.Video(v).Used()) {
+                EXPECT_EQ(VideoOfListPosition(d, pos), v);
+                ++below;
+            }
         }
+        EXPECT_EQ(below, used);
         for (int n = 0; n <= used; ++n) EXPECT_EQ(VideoOfListPosition(d, n) < 0, n == used);
         EXPECT_GE(CountFreeClusters(d, 1000000), 0);
         auto lines = DirectoryDumpLines(d, d.StoredVideoMode(), 1, 2);
         EXPECT_FALSE(lines.empty());
-        // The spare region passes through a rewrite.
-        std::vector<uint8_t> spare(d.Bytes() + kOffSpare, d.Bytes() + kOffSpare + kSpareSize);
+        // Whatever the playlist records hold, these pass through a rewrite: the
+        // stills and effects, the logos and the spare region, the videos.
+        const CardDirectory before = d;
+        const uint8_t* was = before.Bytes();
         d.PrepareForWrite(d.StoredVideoMode(), 33);
         EXPECT_TRUE(d.IsValid());
-        EXPECT_TRUE(std::equal(spare.begin(), spare.end(), d.Bytes() + kOffSpare));
+        EXPECT_TRUE(std::equal(was + kOffStills, was + kOffMagic, d.Bytes() + kOffStills));
+        EXPECT_TRUE(std::equal(was + kOffLogos, was + kOffPlaylistRecords, d.Bytes() + kOffLogos));
+        EXPECT_TRUE(std::equal(was + kOffVideos, was + kOffChecksum, d.Bytes() + kOffVideos));
     }
 }
 
